The comment in detagger-cli's entry code promises that whatever escapes the run is reported with exit status 1, never an abort. That does not hold at the edges. The arguments are gathered before anything guards them, so running out of memory there, or failing to convert a Windows argument, ends in an abort. Reporting the final failure can itself run out of memory and abort too, and an exception not derived from std::exception is not caught. In these cases the program should write a line on standard error and exit with 1. Ordinary runs should behave as before.

The comment above runGuarded says that whatever escapes the run is reported with exit status 1, never an abort. Scripts depend on that, because status 1 means a failed conversion while an abort looks like a crash in the program. The try block covers only the call to run, though, so the promise has three gaps: before the block, inside its handlers, and for exception types it does not name.

The first gap is the arguments. On POSIX, main builds a std::vector<std::string> from argv while evaluating the argument of runGuarded, so each allocation happens before the try is entered. On Windows, wmain fills the vector in a loop that calls detagger::narrow, and that loop is outside the guard as well. I know narrow only by its declaration, but it returns a std::string, so it can run out of memory, and it may also throw on a wide string it cannot convert.

Take the command line "detagger-cli page.htm page.txt" with memory so short that the vector cannot be allocated. Under the present lines std::bad_alloc leaves main, no handler exists, and std::terminate calls abort; on Linux a shell shows status 134. Under the new lines the same exception is thrown inside the try, the bad_alloc handler catches it, the user sees "detagger-cli: out of memory", and the status is 1.

The second gap is in the handlers. Reporter::fail takes a const std::string& and puts the program's name in front, so it probably builds a longer string. "out of memory" is 13 characters and fits the small-string buffer of the common libraries, but "detagger-cli: out of memory" is 27 and does not. If that allocation fails, a second bad_alloc is thrown from within a handler. Sibling handlers of the same try do not catch it, so it leaves runGuarded and the program aborts at the moment it meant to explain itself. With the new lines failAtLast catches the second exception and writes the same 27 characters with std::fprintf, and runGuarded still returns kExitFailure.

To close the first gap I pass argc and argv into runGuarded and let collectArguments build the vector inside the try. The alternative is a second try around the construction in both wmain and main, but that would duplicate the handlers and need a Reporter in each. One guard for both platforms is easier to keep correct. The only platform difference is the character type and the conversion of a single argument, so a type alias and a one-line argumentText under the existing kind of _WIN32 condition are enough. A template on the character type would also work, but only one instantiation can ever exist in a build.

For the second gap I keep the Reporter as the first choice, since it writes each line whole and clears a progress line before any other. Writing directly to stderr every time would lose that in the common case where memory is available again once the stack has unwound. The direct write therefore happens only when fail throws. It uses kProgramName and a const char* that already exists, so it builds no string of its own, and stderr is unbuffered, so fprintf should not normally need the heap. The message from error.what() remains valid there, because the outer exception object lives until its handler ends.

The fallback has a cost. During a batch on a terminal, its line can land after a progress line that was never cleared. I accept that, because the alternative at that point is an abort. If fail threw after it had already written its line, the message would appear twice; the string is most likely built before the write, but that still has to be checked in the Reporter.

The third gap is an exception that is not a std::exception. I do not expect the engine to throw one, since its ChannelError derives from std::runtime_error. Still, the comment says "whatever", and a final catch (...) costs two lines. It has no text to show, so it reports "unknown error" and falls through to the same return of kExitFailure.

The order at start changes slightly: openClosedStandardStreams and the Reporter now come before the arguments are gathered. That is the order I want, because a failure while gathering them needs a usable standard error. SetConsoleOutputCP stays first in wmain, so such a message is shown as UTF-8. The explanation of why the wide command line is read moves to argumentText, where the conversion now takes place.

A test should pin that ordinary arguments reach the parser unchanged, including an empty one and one with bytes outside ASCII, and that their order is kept. The memory cases are harder to provoke reliably. A replaced operator new that fails at the nth allocation, for increasing n, would cover both the gathering and the reporting, with the check that the process exits normally and never by SIGABRT.

@@ -89,6 +89,17 @@
     return cli::kExitSuccess;
 }
 
+// Reports what ended the run. Memory may be too short even for the Reporter
+// to put its line together; the line is then written without it, from text
+// that exists already.
+void failAtLast(cli::Reporter& reporter, const char* message) noexcept {
+    try {
+        reporter.fail(std::string(message));
+    } catch (...) {
+        std::fprintf(stderr, "%s: %s\n", cli::kProgramName, message);
+    }
+}
+
 // The kernel DETAGGER_KERNEL names, or the best; a name that cannot run
 // is said once, and the run goes on with the best.
 detagger::Kernel chosenKernel(cli::Reporter& reporter) {
@@ -97,6 +108,27 @@
         reporter.note(choice.message);
     }
     return choice.kernel;
+}
+
+// One argument in UTF-8, the engine's form of a file name. On Windows the
+// narrow command line is in the ANSI code page, which cannot hold most
+// names, so the wide one is read and converted here; elsewhere an argument
+// is passed on as the bytes it is.
+#ifdef _WIN32
+using ArgumentCharacter = wchar_t;
+std::string argumentText(const wchar_t* argument) { return detagger::narrow(argument); }
+#else
+using ArgumentCharacter = char;
+std::string argumentText(const char* argument) { return argument; }
+#endif
+
+// May throw, so it is called only where runGuarded catches.
+std::vector<std::string> collectArguments(int argc, ArgumentCharacter** argv) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.push_back(argumentText(argv[i]));
+    }
+    return arguments;
 }
 
 int run(const std::vector<std::string>& arguments, cli::Reporter& reporter) {
@@ -121,16 +153,19 @@
 }
 
 // Whatever escapes the run (memory running out, above all) is a failure
-// like any other: reported, with exit status 1, never an abort.
-int runGuarded(const std::vector<std::string>& arguments) {
+// like any other: reported, with exit status 1, never an abort. Gathering
+// the arguments and reporting the failure itself are guarded as well.
+int runGuarded(int argc, ArgumentCharacter** argv) {
     detagger::descriptor::openClosedStandardStreams();
     cli::Reporter reporter;
     try {
-        return run(arguments, reporter);
+        return run(collectArguments(argc, argv), reporter);
     } catch (const std::bad_alloc&) {
-        reporter.fail("out of memory");
+        failAtLast(reporter, "out of memory");
     } catch (const std::exception& error) {
-        reporter.fail(error.what());
+        failAtLast(reporter, error.what());
+    } catch (...) {
+        failAtLast(reporter, "unknown error");
     }
     return cli::kExitFailure;
 }
@@ -138,18 +173,12 @@
 }  // namespace
 
 #ifdef _WIN32
-// Arguments arrive as UTF-8, the engine's form of a file name. On Windows
-// the narrow command line is in the ANSI code page, which cannot hold most
-// names, so the wide one is read instead, and messages go to the console as
-// UTF-8.
+// The wide command line is read (argumentText says why), and messages go to
+// the console as UTF-8.
 int wmain(int argc, wchar_t** argv) {
     ::SetConsoleOutputCP(CP_UTF8);
-    std::vector<std::string> arguments;
-    for (int i = 0; i < argc; ++i) {
-        arguments.push_back(detagger::narrow(argv[i]));
-    }
-    return runGuarded(arguments);
+    return runGuarded(argc, argv);
 }
 #else
-int main(int argc, char** argv) { return runGuarded(std::vector<std::string>(argv, argv + argc)); }
+int main(int argc, char** argv) { return runGuarded(argc, argv); }
 #endif
